The options help measures text in bytes, although terminals lay it out in columns. As soon as a row's value name or description contains an accented letter or another non-ASCII character, its description no longer lines up with the others, and wrapped lines break earlier than the 79 columns allow. Make the help align and wrap by the columns that UTF-8 text takes up, including combining accents and double-width East Asian characters. Malformed bytes in a row must not upset the layout. Help made of plain ASCII rows must come out exactly as it does today.

The help printed by optionsHelp is a two-column layout: the option's spelling on the left, and its description on the right, wrapped to kWidth, which is 79. Both halves depend on knowing how wide a piece of text is. At present each of those measurements is a call to size() on a std::string or std::string_view, and size() counts bytes. The comment above wrapped promises lines of "at most width characters", so the code does not do what its own comment says once a character takes more than one byte.

For ASCII the two counts agree, which is why the layout looks right for ordinary rows. In UTF-8 an accented Latin letter takes two bytes and one terminal column, and a CJK ideograph takes three bytes and usually two columns. The byte count is therefore too large for such text. Nothing crashes and no text is lost, but the padding comes out too short and lines break too early.

A small table shows the alignment problem. Suppose one row is named size with the value name größe, and another is named port with the value name number. The spelling "--size größe" is 12 columns wide but 14 bytes long, and "--port number" is 13 of both. Today column becomes 14 and indent becomes 19. The size row is 16 bytes with its two leading spaces, so it gets 3 spaces of padding and its description starts after 17 columns. The port row gets 4 spaces and its description starts after 19 columns.

With widths measured in columns, the same table gives a column of 13 and an indent of 18. The size row takes 14 columns with its leading spaces and gets 4 spaces, while the port row takes 15 and gets 3. Both descriptions start after 18 columns, which is also where their continuation lines start, because wrapped puts indent spaces in front of every line.

The wrapping condition has the same fault. Take an indent of 18 and a line that already holds 57 columns of text, three of them the letter é, so that the line is 60 bytes long. If the next word is "ms", the present sum is 18 + 60 + 1 + 2, which is 81, and the word moves to a new line. Counted in columns the sum is 78, which is within 79, so the word stays where it is.

There is a third effect, at the kLongest limit of 22. A spelling such as "--minimum-length größe" is exactly 22 columns wide but 24 bytes long, so today it does not contribute to column. If it is the only row, column stays 0, indent is 5, and the description is pushed onto the following line. Measured in columns it qualifies, indent becomes 27, and the description follows on the same line after 3 spaces. The limit is a matter of layout, so it has to use the same measure as the padding.

The simplest repair is to count the bytes that are not UTF-8 continuation bytes. That handles é and ö, but it gives a combining accent a column of its own and an ideograph only one column. The second error is worse than the present one in one respect: it undercounts, so a wrapped line could run past 79 columns, whereas the byte count only ever breaks too early. Since I am replacing the measure anyway, I prefer one that handles both cases.

The C function wcwidth is the obvious ready-made alternative, but it is not part of standard C++ and its answers depend on the process locale. Help text that changes with the locale would be hard to test, and I would have to make sure that every program sets a locale first. Two short tables of ranges, one for characters that take no column and one for characters that take two, give the same answer everywhere. They cover the common blocks and are not a full copy of the Unicode width data, which seems the right scale for option help.

I put the measurement in one helper, columns, which adds up the widths of the characters in a piece of text. It relies on firstCharacter to decode the character at the front and to say how many bytes it takes up. The zero-width table is consulted before the two-column table, because the combining kana voicing marks at U+3099 and U+309A lie inside a range that is otherwise double-width.

Malformed input needs a definite rule, since a row's strings are plain char pointers and nothing guarantees their encoding. A byte that does not begin a well-formed sequence counts as one column, and the scan moves on by that one byte. This covers stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. The loop always advances by at least one byte, so it terminates, and the length check comes before the continuation bytes are read, so it does not read past the view. The bytes themselves are still printed as they are.

ASCII needs the opposite guarantee, namely that nothing moves. Every byte below 0x80 counts as one column, control characters included, because that is what size() gives them now. A tab may not really be one column wide, but changing that would be a different decision and could alter existing help. The bench harness, the bridge settings and the simulator all join optionsHelp into their own help text, so unchanged output for ASCII rows matters to all of them.

Not every size() in this layout has to change. The expression text.substr(std::min(indent, text.size())) cuts off the leading indent, and those characters are spaces that wrapped has just written, so bytes and columns are the same there. The subtraction that produces the padding, on the other hand, must use the same measure as the condition that guards it. If the condition used columns while the subtraction kept s.size(), a long byte count could exceed indent and the unsigned result would wrap around. I therefore compute the width of s once and use that value in both places.

I leave the rule for long words alone: a word wider than the available space still gets a line of its own. The condition only compares the measured widths differently, and the text is still divided into words in the same way. The comments that speak of characters have to speak of columns, including the one that explains why a spelling over 25 goes on its own line, because otherwise they would describe the old measure.

The helpers live in the anonymous namespace, so tests should go through optionsHelp. One case should use the größe table and check that both descriptions start after 18 columns. Others should cover a description that wraps exactly at the limit with accented letters, one with a letter followed by U+0301, one with ideographs, and a value name with a lone 0xE9 byte. An ASCII table with its full expected text should pin down that existing help does not change. It still has to be checked whether any current test expects the exact help of a row that contains non-ASCII text, since that output changes by design.

@@ -2,6 +2,7 @@
  * Parses a command line against a table of rows and writes help and error text from the same rows.
  * find matches an option by its long name or its one-letter short name. Parser::run walks the
  * arguments once, collecting values under each row's long name in the order they were first given.
+ * The help is aligned and wrapped by the terminal columns its UTF-8 text takes up, not by bytes.
  * The number checks accept only a whole argument that is entirely a number.
  */
 #include "qt/command_line.h"
@@ -27,7 +28,82 @@
 
 std::string dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
-// Words of text filled into lines of at most width characters, each after indent.
+// A range of characters, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that are drawn onto the one before them, or not at all, and so take no column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals usually draw two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool within(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of UTF-8 text and the number of bytes it is written with.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at the front of text, which must not be empty. A byte that does not begin a
+// well-formed sequence comes back alone as U+FFFD, so a caller always moves forward.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const Character broken{0xFFFD, 1};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bytes 0x80 to 0xC1 and those above 0xF4 never begin a character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return broken;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return broken;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed as well.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, bytes};
+}
+
+// The terminal columns text takes up. ASCII and malformed bytes count one column each.
+std::size_t columns(std::string_view text) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        // Some combining marks lie inside a two-column range, so that table comes second.
+        if (!within(kNoColumn, c.code)) total += within(kTwoColumns, c.code) ? 2 : 1;
+        text.remove_prefix(c.bytes);
+    }
+    return total;
+}
+
+// Words of text filled into lines of at most width terminal columns, each after indent.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out, line;
     std::size_t start = 0;
@@ -36,7 +112,7 @@
         const std::string_view word = text.substr(start, end - start);
         // A word that would pass the width starts a new line; a word longer than the width still
         // gets a line of its own.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent + columns(line) + 1 + columns(word) > width) {
             out += std::string(indent, ' ') + line + "\n";
             line.clear();
         }
@@ -116,6 +192,7 @@
 }
 
 std::string optionsHelp(std::span<const Row> rows) {
+    // Both limits are terminal columns, as are column and indent below.
     constexpr std::size_t kWidth = 79, kLongest = 22;
     auto spelling = [](const Row& r) {
         std::string s = r.shortName ? std::string("-") + r.shortName + ", --" + r.name : std::string("--") + r.name;
@@ -123,21 +200,23 @@
     };
     std::size_t column = 0;
     for (const Row& r : rows)
-        if (spelling(r).size() <= kLongest) column = std::max(column, spelling(r).size());
+        if (const std::size_t taken = columns(spelling(r)); taken <= kLongest) column = std::max(column, taken);
     const std::size_t indent = 2 + column + 3;
     std::string out;
     for (const Row& r : rows) {
         if (r.heading) out += std::string(r.heading) + "\n";
         const std::string s = "  " + spelling(r);
         const std::string text = wrapped(r.description, indent, kWidth);
+        const std::size_t taken = columns(s);
         // With a column of 22 the indent is 27; a spelling plus its two leading spaces over 25
-        // characters gets its description on the following line.
-        if (s.size() + 2 > indent) {
+        // columns wide gets its description on the following line.
+        if (taken + 2 > indent) {
             out += s + "\n" + text;
         } else {
             // The wrapped text already begins with indent spaces; these are cut off and the
-            // spelling padded to the same column in their place.
-            out += s + std::string(indent - s.size(), ' ') + text.substr(std::min(indent, text.size()));
+            // spelling padded to the same column in their place. Spaces are one byte and one
+            // column each, so cutting by bytes is right here.
+            out += s + std::string(indent - taken, ' ') + text.substr(std::min(indent, text.size()));
             if (text.empty()) out += "\n";
         }
     }
